The record types of the midicsv comparison are spelled out twice in the MIDI test helpers: once in the code of `csvlisting` and once in the filter list of `csvcomparable`. The comment at the top has to warn that the two must be changed together. The "track, tick, type, fields" line format is also written out again for nearly every kind of record. Please have each record type named once for both functions, and the line format built in one place, so that the two cannot drift apart. The text of the listing and the lines kept from the tool's output must stay exactly as they are.

`csvlisting` and `csvcomparable` are two halves of one comparison. The first turns an `smffile` into lines in the format of the midicsv tool, and the second reduces the tool's own output to the record types that the first one writes. The comparison only means something while both agree on that set of types.

At present the set exists twice. `csvlisting` holds the names inside string literals such as `"Note_on_c, "` and `", 0, Start_track"`, spread over a switch, two meta branches and the lines for the header, track start and track end. `csvcomparable` has its own array `kept` with twelve names. The only thing connecting the two is the sentence in the file comment, which says that a change to the types one handles needs the same change in the other.

If somebody adds a type to only one side, the two vectors differ for any file that contains such an event. The failing comparison then suggests a fault in the MIDI reader or writer, although the cause is a forgotten string in a test helper. I prefer a structure that makes this mistake impossible to a comment that asks people to avoid it.

The second repetition is the line format itself. The header line is glued together with `std::to_string`, the track start and end lines are concatenated separately, and the events go through an `std::ostringstream`. Four of the seven channel branches print the same three values and differ only in the name. Because the data bytes are 8-bit values, those branches also need a unary plus on each byte, which is easy to forget and prints a character when it is missing.

My plan is one table, `csvtypes`, with the twelve names, and one function, `csvline`, which builds a line from a track number, a tick, a position in that table and a list of integer fields. `csvlisting` then has no way to write a name that is not in the table, since it passes positions and not text. `csvcomparable` searches the same table, so whatever can be written is also kept.

I considered sharing only named string constants, with a list of them for the filter. That removes the double spelling, but a new constant can still be used in the listing and left out of the list, which is the same trap in another form. Passing a position into the table closes it, and the cost is a small enum for the five types that are not channel messages.

The order of the table matters. The seven channel types come first, from note-off to pitch bend, so the command of an event leads straight to its name: the upper four bits of the status run from 8 to 14, and subtracting 8 gives 0 to 6. The enum continues at 7 with `csvtempo` and ends at 11 with `csvendtrack`. A `static_assert` ties the last position to the size of the table, so a name added at the end without its enum entry does not compile. It only checks the count, so the order still depends on the comment above the table and on the comparisons.

The switch can then concentrate on what really differs between channel messages, which is the fields. Program change and channel aftertouch have one data byte, pitch bend joins two 7-bit halves into one number, and the other four commands list both bytes. Pitch bend gets its own `case 0xE0` and the two-byte form becomes the default. That is safe because the branch is entered only when `ischannel()` holds, which limits the status to 0x80 through 0xEF, so the default sees exactly 0x80, 0x90, 0xA0 and 0xB0.

`smfdatalength` from the MIDI header could tell one-byte messages from two-byte ones, and it is tempting to use it here. I leave it out on purpose. This listing is used to check the MIDI code, so it is better that it does not lean on a function from that code for its own expectations.

Take a note-on in the second track at tick 30 with status 0x91, note 48 and velocity 112. Today the stream receives the prefix `2, 30, ` and then the `case 0x90` text, which gives `2, 30, Note_on_c, 1, 48, 112`. With the table, 0x90 shifted right by four is 9, so the position is 1, the name is `Note_on_c`, and `csvline` joins the fields 1, 48 and 112 to the same string. For a pitch bend with status 0xE3 and data bytes 0x00 and 0x40 at tick 600 in that track, the position is 6 and the number is 64 x 128, so both forms give `2, 600, Pitch_bend_c, 3, 8192`.

The fields are an `std::initializer_list<int>`. The data bytes, the payload bytes, `format` and `division` are all narrower unsigned types that fit into an int, so they convert inside braces without a narrowing error and always print as numbers. This makes the unary plus unnecessary. The track count is a `std::size_t` and needs an explicit cast, which loses nothing for any file that a test could hold. The tick stays `std::int64_t` in `csvline`, so a track end beyond 32 bits still prints in full.

Events that are not listed need some care. Today the final `else` uses `continue` to skip the shared `push_back` after the branches. Once each listed branch adds its own line, an event that matches no branch simply adds nothing, and both the `else` and the shared call can go. The update of `last` remains ahead of the branches, so a track name or a system exclusive message still moves the track end. The size tests on tempo and time signature payloads stay too, so a tempo with two data bytes is still left out.

On the filter side, the loop over `kept` becomes an `std::find` over `csvtypes`. It compares whole names, as the loop does, and the line is pushed unchanged. The names stand in a different order in the table than in `kept`, but that has no effect, because the order of the result comes from the order of the input lines. For `2, 48, Note_on_c, 0, 64, 90` the type is found and the line is kept, while a line of type `Title_t` is dropped, under either form.

The signatures of both functions stay as they are. The midicsv tests compare the two results with each other in both directions, and the song fixture returns the listing directly, so those callers get the same strings as before. The existing comparisons over `variedfile`, which has all seven channel commands, a tempo and a time signature, are what should pin this down, and I see no need for a new case. The file comment has to change as well, because its warning about matching changes no longer applies, and it should point to the table instead.

@@ -3,7 +3,7 @@
  * from hex text and framed as header and chunks, while chan, metaev and sysexev make events in
  * memory for expected values and for variedfile. For the comparison with midicsv, csvlisting
  * writes records from an smffile and csvcomparable filters the tool's output down to the same
- * record types, so a change to the types one handles needs the same change in the other. Damaged
+ * record types. The table csvtypes names these types once for both of them. Damaged
  * inputs come from mutate, which draws its choices from the caller's generator, so a fixed seed
  * repeats the run.
  */
@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The record types of the listing: csvlisting can write no others, and csvcomparable keeps just
+// these. The seven channel messages come first, in the order of their commands from 0x80 to 0xE0,
+// so that the position of a channel message follows from its command.
+constexpr std::string_view csvtypes[] = {
+    "Note_off_c",           "Note_on_c",    "Poly_aftertouch_c", "Control_c",      "Program_c",
+    "Channel_aftertouch_c", "Pitch_bend_c", "Tempo",             "Time_signature", "Header",
+    "Start_track",          "End_track"};
+
+// The positions in csvtypes of the records that are not channel messages.
+enum csvtype : std::size_t {
+  csvtempo = 7,
+  csvtimesignature,
+  csvheader,
+  csvstarttrack,
+  csvendtrack
+};
+static_assert(std::size(csvtypes) == csvendtrack + 1);
+
+// One line of the listing; type is a position in csvtypes. The fields are ints so that an 8-bit
+// value is written as a number and not as a character, 65 as "A".
+std::string csvline(std::size_t track, std::int64_t tick, std::size_t type,
+                    std::initializer_list<int> fields = {}) {
+  std::string line = std::to_string(track) + ", " + std::to_string(tick) + ", ";
+  line += csvtypes[type];
+  for (const int v : fields) line += ", " + std::to_string(v);
+  return line;
+}
+
+}  // namespace
 
 // Two hex digits make a byte: "4D" gives 4 x 16 + 13 = 77. Other characters are skipped even
 // between the two digits, and a single digit left at the end is dropped.
@@ -141,64 +173,49 @@
 
 std::vector<std::string> csvlisting(const smffile& f) {
   std::vector<std::string> out;
-  out.push_back("0, 0, Header, " + std::to_string(f.format) + ", " + std::to_string(f.tracks.size()) + ", " +
-                std::to_string(f.division));
+  out.push_back(csvline(0, 0, csvheader, {f.format, static_cast<int>(f.tracks.size()), f.division}));
   for (std::size_t t = 0; t < f.tracks.size(); ++t) {
     // The listing counts tracks from 1, since 0 is used for the header record.
-    const std::string tr = std::to_string(t + 1);
-    out.push_back(tr + ", 0, Start_track");
+    const std::size_t tr = t + 1;
+    out.push_back(csvline(tr, 0, csvstarttrack));
     std::int64_t last = 0;
     for (const smfevent& e : f.tracks[t].events) {
       // Comes before the branches so that events which are not listed still move the end of the
       // track.
       last = std::max(last, e.tick);
-      std::ostringstream s;
-      s << tr << ", " << e.tick << ", ";
+      const auto add = [&](std::size_t type, std::initializer_list<int> fields) {
+        out.push_back(csvline(tr, e.tick, type, fields));
+      };
       if (e.ischannel()) {
         const int c = e.channel();
+        // The upper four bits run from 8 for note-off to 14 for pitch bend, which gives 0 to 6.
+        const std::size_t type = static_cast<std::size_t>(e.command() >> 4) - 8;
         switch (e.command()) {
-          case 0x80:
-            // The unary plus turns the 8-bit value into an int; without it the stream would print
-            // a character, 65 as "A".
-            s << "Note_off_c, " << c << ", " << +e.data1 << ", " << +e.data2;
+          case 0xC0:
+          case 0xD0:
+            add(type, {c, e.data1});
             break;
-          case 0x90:
-            s << "Note_on_c, " << c << ", " << +e.data1 << ", " << +e.data2;
-            break;
-          case 0xA0:
-            s << "Poly_aftertouch_c, " << c << ", " << +e.data1 << ", " << +e.data2;
-            break;
-          case 0xB0:
-            s << "Control_c, " << c << ", " << +e.data1 << ", " << +e.data2;
-            break;
-          case 0xC0:
-            s << "Program_c, " << c << ", " << +e.data1;
-            break;
-          case 0xD0:
-            s << "Channel_aftertouch_c, " << c << ", " << +e.data1;
+          case 0xE0:
+            // Two 7-bit halves, low one first: 0x00 and 0x40 give 64 x 128 = 8192, the centre
+            // position.
+            add(type, {c, e.data1 | (e.data2 << 7)});
             break;
           default:
-            // Two 7-bit halves, low one first: 0x00 and 0x40 give 64 x 128 = 8192, the centre
-            // position.
-            s << "Pitch_bend_c, " << c << ", " << (e.data1 | (e.data2 << 7));
+            add(type, {c, e.data1, e.data2});
             break;
         }
       } else if (e.ismeta() && e.metatype == 0x51 && e.payload.size() == 3) {
         // Three bytes, high one first: 07 A1 20 gives 500000. The size test keeps the indexing in
         // range, and a tempo of another size is not listed.
-        s << "Tempo, " << ((e.payload[0] << 16) | (e.payload[1] << 8) | e.payload[2]);
+        add(csvtempo, {(e.payload[0] << 16) | (e.payload[1] << 8) | e.payload[2]});
       } else if (e.ismeta() && e.metatype == 0x58 && e.payload.size() == 4) {
         // The second number stays the power of two as stored, so 3/8 is listed as "3, 3".
-        s << "Time_signature, " << +e.payload[0] << ", " << +e.payload[1] << ", " << +e.payload[2] << ", "
-          << +e.payload[3];
-      } else {
-        continue;
+        add(csvtimesignature, {e.payload[0], e.payload[1], e.payload[2], e.payload[3]});
       }
-      out.push_back(s.str());
     }
     // The larger of the two is used, so a file built in code whose endtick was not set still ends
     // at its last event.
-    out.push_back(tr + ", " + std::to_string(std::max(last, f.tracks[t].endtick)) + ", End_track");
+    out.push_back(csvline(tr, std::max(last, f.tracks[t].endtick), csvendtrack));
   }
   return out;
 }
@@ -206,10 +223,6 @@
 // Kept lines are passed on unchanged and in order, so the comparison also covers spacing and
 // number format.
 std::vector<std::string> csvcomparable(const std::string& midicsvoutput) {
-  static const char* kept[] = {"Header",       "Start_track", "End_track",
-                               "Note_off_c",   "Note_on_c",   "Poly_aftertouch_c",
-                               "Control_c",    "Program_c",   "Channel_aftertouch_c",
-                               "Pitch_bend_c", "Tempo",       "Time_signature"};
   std::vector<std::string> out;
   std::istringstream in(midicsvoutput);
   std::string line;
@@ -224,12 +237,7 @@
     // on. A record such as Start_track has no further comma, and its type runs to the end of the
     // line.
     const std::string type = line.substr(b + 2, c == std::string::npos ? std::string::npos : c - b - 2);
-    for (const char* k : kept) {
-      if (type == k) {
-        out.push_back(line);
-        break;
-      }
-    }
+    if (std::find(std::begin(csvtypes), std::end(csvtypes), type) != std::end(csvtypes)) out.push_back(line);
   }
   return out;
 }
